Of the transport tests, only the late-server session test runs over TCP, Unix sockets and WebSocket alike. Losing an open connection is not held to one standard across the three. I want each transport to show that a peer closing is reported exactly once, and that the channel's own disconnect is not reported at all. A whole session should also survive its server being replaced: the client registers again, takes the new page and delivers an update made during the gap. Reconnecting is what users depend on when a program restarts. Existing checks must keep their strength.

The only suite here that runs over several transports is `SessionOverSocketTest`. Its instantiation lists `Tcp`, `Unix` and `WebSocket`, and its leading comment says what it follows: the client starts before the server, reconnects until the server is there, registers, and takes the patches. That covers a server that arrives late. It does not cover a server that arrives, serves a page and then goes away, which is the situation when a Python program restarts under an open window.

The same imbalance exists one level lower. The channel tests are written per class, for example `SocketChannel` and `WebSocketChannel`, so a rule checked in one of them says nothing about the other transports. The channel interface states the rule for all of them: `onDisconnect` means that the connection was lost, and it is not called for the channel's own `disconnect()`. The backend depends on that distinction, because a missed report leaves a dead session and a spurious one probably starts a needless reconnect. A rule stated once for all channels should be tested once over all channels.

I therefore want a second parameterised suite, `ChannelLossTest`, next to the session suite, sharing its list of transports. The present `SessionCase` struct already holds what is needed, a name and a `TestPeer::Kind`. It only has a name that is too narrow for two suites, so I rename it to `TransportCase`. The values move into one array, `kTransports`, and the inline name lambda becomes a small function. If a transport is added later, both suites pick it up from one line.

The alternative is to add a TCP disconnect test, a WebSocket disconnect test and a Unix closing test beside the existing per-class tests. That is less machinery, but it repeats the connect-and-wait sequence three more times, and the three copies can drift apart. Parameterising is what the session test already does, so it is the local idiom. The per-class tests stay because they check things specific to one transport, such as the `WebSocket connect error: ` prefix on the failure text.

Both suites need an address that selects the transport. Today the session test builds it inline from `kind`, `port` and `path`: a `tcp://` URL, an `http://` page URL, or the bare socket path. I move that choice unchanged into a base fixture, `LoopbackTest`, as `address()`, together with the free port and the temporary directory. For the `Tcp` case with port 40000, the present lines give `tcp://127.0.0.1:40000`, and `address()` gives the same text. For `Unix` both give a file path inside the temporary directory, and only the file name differs.

The port probe needs the same treatment. Three tests open a `QTcpServer`, read `serverPort()` and let the server close at the end of a block. The new fixture would be a fourth copy, so I put the probe into `freeLocalPort()`. The present copies assert that the probe can listen, and that check must not disappear. The function returns 0 when `listen` fails, and each user asserts that the port is not 0, so a failing probe still stops the test before anything connects.

In the channel suite I create the channel through `createBackendChannel` instead of naming a class. The address alone then decides which channel is built, which is how an application normally gets its channel, and the test body needs no branch on the transport. The fixture members are declared in a deliberate order: `ev_` comes before `channel_`, because the handlers hold a pointer to the `Events` object. Members are destroyed in reverse, so the channel goes first.

The first channel test lets the peer send one packet, waits for it, and then closes the peer's end. It expects one disconnect, the single packet `last`, and no connect failure. Waiting for the packet first makes sure that the test closes a working connection and not one that is still settling. After the first report I wait another 20 ms before comparing the count with 1. Without that pause, a socket that reports both an error and a disconnect could slip a second call in after the check.

The second test calls the channel's own `disconnect()` and then closes the peer's end as well. The expected count is 0. Closing the peer too is the sharper version of the case: a channel that keeps listening to its old socket after its own disconnect would be caught by the remote close. Absence can only be checked after some waiting, so the same 20 ms pause applies.

The new session test starts a `TestPeer`, waits until that peer holds the update `{"queued": 1}`, and destroys it. With no listener left, the backend cannot get past loading, so waiting for `isLoading()` is stable and does not depend on catching a brief state between two retries. An update `{"queued": 2}` is made in that gap. A second peer then listens on the same port or path with a different page.

I prefer a second `TestPeer` to dropping the client and letting it come back to the first. If only the client were dropped, a retry after 20 ms could succeed before the test looks, and the gap would be a matter of luck. A fresh peer also starts with an empty `messages` vector, so its first entry must be the new registration. I hold the first peer in a `unique_ptr` so that it is shut down exactly once, through its destructor, as at the end of any other test.

The first peer serves a `Text` control with id 4, and its replacement serves one with id 14 and the value `back`. Using new ids means that finding control 14 can only be the result of the second registration. Had both pages used id 4, a leftover of the first page could satisfy the lookup. Once control 14 is there, the backend must have left the loading state, because the header describes one registration response that ends loading and releases the queue.

For the update I search the received messages instead of checking a fixed position. The existing session test expects its queued update as the third message, but that order includes whatever the first page size and route produce before the first registration. After a loss there may be fewer such messages. What matters is that `registerClient` is at index 0 and that the update with the value 2 arrives. The backend's header promises this: messages sent while reconnecting wait and go out after the registration response.

The late-server session test keeps its sequence and its checks. It only takes its address, port and path from the fixture, and the case names `Tcp`, `Unix` and `WebSocket` remain, so test filters still match. The two connect-failure tests change only in how they obtain the port. One limit remains: another process could take the freed port between the probe and the later `listen`. That risk exists today, and `ASSERT_TRUE` on `listen` makes it a clear failure.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What a channel reported to its backend.
@@ -48,6 +50,14 @@
         return QTest::qWaitFor([this] { return connected > 0 || !failures.isEmpty(); }, 5000) && connected > 0;
     }
 };
+
+// A local port that nobody listens on: the probe server closes when the function returns. The
+// result is 0 when the probe itself cannot listen.
+quint16 freeLocalPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 
 // Loopback and the 10, 172.16 to 172.31 and 192.168 ranges count as private, and so do IPv6
 // loopback and link-local addresses. The neighbours 172.32 and 192.169 do not. An IPv4-mapped IPv6
@@ -175,13 +185,8 @@
 
 TEST(SocketChannel, FailsToConnectWhenNobodyListens)
 {
-    // The probe server closes at the end of the block, which leaves a local port with no listener.
-    quint16 port;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = freeLocalPort();
+    ASSERT_NE(port, 0);
     Events ev;
     MivoSocketBackendChannel channel(QStringLiteral("tcp://127.0.0.1:%1").arg(port), ev.onDisconnect(), ev.onMessage());
     ev.connect(channel);
@@ -248,12 +253,8 @@
 
 TEST(WebSocketChannel, ConnectFailureNamesTheWebSocket)
 {
-    quint16 port;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = freeLocalPort();
+    ASSERT_NE(port, 0);
     Events ev;
     MivoWebSocketBackendChannel channel(QStringLiteral("http://127.0.0.1:%1").arg(port), ev.onDisconnect(),
                                         ev.onMessage());
@@ -265,41 +266,103 @@
     EXPECT_TRUE(ev.failures[0].startsWith("WebSocket connect error: ")) << ev.failures[0].toStdString();
 }
 
-// ---- whole sessions ----------------------------------------------------------------------------
-
-struct SessionCase {
+// ---- losing the connection, over each transport ------------------------------------------------
+
+struct TransportCase {
     const char *name;
     TestPeer::Kind kind;
 };
 
 // gtest uses this to print the case name when a parameterised test fails.
-void PrintTo(const SessionCase &c, std::ostream *os)
+void PrintTo(const TransportCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class SessionOverSocketTest : public ::testing::TestWithParam<SessionCase> {};
+constexpr TransportCase kTransports[] = {
+    {"Tcp", TestPeer::Kind::Tcp},
+    {"Unix", TestPeer::Kind::Unix},
+    {"WebSocket", TestPeer::Kind::WebSocket},
+};
+
+std::string transportName(const ::testing::TestParamInfo<TransportCase> &info)
+{
+    return info.param.name;
+}
+
+// A free loopback port and a socket path, for a peer that starts listening when the test says so.
+class LoopbackTest : public ::testing::TestWithParam<TransportCase> {
+protected:
+    void SetUp() override { ASSERT_NE(port_, 0); }
+
+    // The address form selects the transport: a tcp URL, an http page URL, which selects a
+    // WebSocket, or a socket file path.
+    QString address() const
+    {
+        const TestPeer::Kind kind = GetParam().kind;
+        return kind == TestPeer::Kind::Tcp         ? QStringLiteral("tcp://127.0.0.1:%1").arg(port_)
+               : kind == TestPeer::Kind::WebSocket ? QStringLiteral("http://127.0.0.1:%1/").arg(port_)
+                                                   : path_;
+    }
+
+    const quint16 port_ = freeLocalPort();
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("peer.sock");
+};
+
+class ChannelLossTest : public LoopbackTest {
+protected:
+    // Connects the channel and waits until the peer holds its end too.
+    void open()
+    {
+        ASSERT_TRUE(peer_.listen(port_, path_));
+        ev_.connect(*channel_);
+        ASSERT_TRUE(ev_.waitConnected()) << ev_.failures.join(", ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return peer_.hasClient(); }, 5000));
+    }
+
+    TestPeer peer_{GetParam().kind};
+    Events ev_; // before the channel, whose handlers point at it
+    std::unique_ptr<MivoBackendChannel> channel_{
+        createBackendChannel(address(), false, ev_.onDisconnect(), ev_.onMessage())};
+};
+
+TEST_P(ChannelLossTest, ThePeerClosingIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    peer_.sendPacket("last");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ev_.packets.empty(); }, 5000));
+    peer_.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ev_.disconnects > 0; }, 5000));
+    // A second report would arrive during this wait.
+    QTest::qWait(20);
+    EXPECT_EQ(ev_.disconnects, 1);
+    EXPECT_EQ(ev_.packets, std::vector<QByteArray>{"last"});
+    EXPECT_TRUE(ev_.failures.isEmpty()) << "a loss is not a failed connect";
+}
+
+TEST_P(ChannelLossTest, ItsOwnDisconnectIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    channel_->disconnect();
+    // The peer closing its end afterwards is no loss either.
+    peer_.dropClient();
+    QTest::qWait(20);
+    EXPECT_EQ(ev_.disconnects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ChannelLossTest, ::testing::ValuesIn(kTransports), transportName);
+
+// ---- whole sessions ----------------------------------------------------------------------------
+
+class SessionOverSocketTest : public LoopbackTest {};
 
 // The client starts before the server: it reconnects until the server is there, registers,
 // takes the page patch and follows the patches that come after it.
 TEST_P(SessionOverSocketTest, ReconnectsUntilTheServerIsThereThenFollowsIt)
 {
-    const TestPeer::Kind kind = GetParam().kind;
-    QTemporaryDir dir;
-    // As in the tests above, the probe frees a port that the peer only starts listening on later.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    const QString path = dir.filePath("session.sock");
     MivoAppOptions o;
-    // The same session under three address forms: a tcp URL, an http page URL, which selects a
-    // WebSocket, or a socket file path.
-    o.pageUrl = kind == TestPeer::Kind::Tcp         ? QStringLiteral("tcp://127.0.0.1:%1").arg(port)
-                : kind == TestPeer::Kind::WebSocket ? QStringLiteral("http://127.0.0.1:%1/").arg(port)
-                                                    : path;
+    o.pageUrl = address();
     // A short interval and cap keep the retries while the server is absent close together.
     o.reconnectIntervalMs = 20;
     o.maxReconnectDelayMs = 40;
@@ -316,11 +379,11 @@
     // really starts after the client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.reconnectDelayMs() > 0; }, 5000)) << "a first attempt failed";
 
-    TestPeer peer(kind);
+    TestPeer peer(GetParam().kind);
     // The peer answers registration with this page patch: a view that holds Text control 4 with
     // value "hi".
     peer.pagePatch = jsonMap(R"({"views": [{"_c": "View", "_i": 3, "controls": [{"_c": "Text", "_i": 4, "value": "hi"}]}]})");
-    ASSERT_TRUE(peer.listen(port, path));
+    ASSERT_TRUE(peer.listen(port_, path_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.value().ready; }, 10000));
     ASSERT_NE(backend.findControl(4), nullptr);
     EXPECT_EQ(backend.findControl(4)->value("value"), "hi");
@@ -341,11 +404,45 @@
     EXPECT_EQ(peer.dataFrames[0], encodeDataFramePacket(1, "frame"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SessionOverSocketTest,
-                         ::testing::Values(SessionCase{"Tcp", TestPeer::Kind::Tcp},
-                                           SessionCase{"Unix", TestPeer::Kind::Unix},
-                                           SessionCase{"WebSocket", TestPeer::Kind::WebSocket}),
-                         [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
+// The server goes away in the middle of a session and a new one takes its address: the client
+// registers again, takes the new page and hands over the update made in between.
+TEST_P(SessionOverSocketTest, RegistersAgainWithTheServerThatReplacesALostOne)
+{
+    // Whether the peer has received the update that sets "queued" to n.
+    const auto gotUpdate = [](const TestPeer &p, int n) {
+        return std::any_of(p.messages.begin(), p.messages.end(),
+                           [n](const Message &m) { return m.payload.value("props")["queued"] == Value(n); });
+    };
+    MivoAppOptions o;
+    o.pageUrl = address();
+    o.reconnectIntervalMs = 20;
+    o.maxReconnectDelayMs = 40;
+    MivoBackend backend(o);
+    backend.onRouteUpdated("/");
+    backend.updatePageSize(QSizeF(300, 200));
+    backend.updateControl(1, jsonMap(R"({"queued": 1})"));
+    auto peer = std::make_unique<TestPeer>(GetParam().kind);
+    peer->pagePatch = jsonMap(R"({"views": [{"_c": "View", "_i": 3, "controls": [{"_c": "Text", "_i": 4, "value": "hi"}]}]})");
+    ASSERT_TRUE(peer->listen(port_, path_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gotUpdate(*peer, 1); }, 10000));
+
+    // Nobody listens from here on, so the backend stays in the loading state until the next peer.
+    peer.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.isLoading(); }, 5000)) << "the loss is noticed";
+    backend.updateControl(1, jsonMap(R"({"queued": 2})"));
+
+    // The new page has ids of its own, so control 14 can only come from the second registration.
+    TestPeer next(GetParam().kind);
+    next.pagePatch = jsonMap(R"({"views": [{"_c": "View", "_i": 13, "controls": [{"_c": "Text", "_i": 14, "value": "back"}]}]})");
+    ASSERT_TRUE(next.listen(port_, path_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.findControl(14) != nullptr; }, 10000));
+    EXPECT_EQ(backend.findControl(14)->value("value"), "back");
+    EXPECT_FALSE(backend.isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gotUpdate(next, 2); }, 5000));
+    EXPECT_EQ(next.messages[0].action, MessageAction::registerClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SessionOverSocketTest, ::testing::ValuesIn(kTransports), transportName);
 
 TEST(MockChannel, ServesTheDemonstrationPage)
 {
